Clip samples are floats, but the upload rounds them all to 16 bits, so quiet tails lose detail or fall to silence. Where the OpenAL implementation accepts float samples, upload clips at that precision. Other implementations should keep getting the 16-bit data they get today.

CreateBuffer takes the float samples from clip.Rendered(), clamps each to the range -1 to 1, multiplies it by 32767 and casts the result to int16_t. The cast truncates towards zero, so the smallest levels suffer most. A sample of 0.00002 becomes 0.65534 and is stored as 0, while 0.0001 becomes 3.2767 and is stored as 3. A slow fade therefore ends in coarse steps and then in silence, although the clip itself still holds the values.

OpenAL has a standard extension for this, AL_EXT_float32, which adds a mono float format. I ask for the extension and look the format up by name with alGetEnumValue, so the file needs no extension header. Both calls depend on the current context, which CreateBuffer already relies on, so I query them there instead of storing a flag that the class would have to declare. Rounding to the nearest integer or adding dither would soften the 16-bit error, but it would still discard precision that the output can accept.

I keep the clamp for both formats. A float buffer could hold a sample of 1.5, but passing it through would make a clip sound different depending on the implementation, so it becomes 1.0 in the float path and 32767 in the 16-bit path. With the extension, 0.00002 and 0.0001 reach OpenAL as they are; without it they still become 0 and 3. The price is that float data takes four bytes per sample instead of two. The format lookup comes before the existing alGetError call, so an error it might leave behind is not mistaken for a failed upload.

A failed upload still deletes the buffer and returns 0 in either format, and the BufferId contract does not change for the mixer. A test would probably need a stubbed OpenAL: with the extension reported, it should pin the float format, the byte size and the unrounded 0.0001; without it, AL_FORMAT_MONO16 and the value 3. A sample beyond full scale should be checked in both cases.

@@ -1,8 +1,8 @@
 /*
  * Implements AudioDevice on OpenAL, with OpenAL's own buffer and source names serving as buffer
  * and voice ids. Open makes its context the current one, and the calls here act on whichever
- * context is current. Clips are uploaded as 16-bit mono, and voices are then started, changed and
- * polled by id.
+ * context is current. Clips are uploaded as mono, in float where OpenAL takes it and in 16 bits
+ * elsewhere, and voices are then started, changed and polled by id.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -18,6 +18,11 @@
 namespace {
 // OpenAL rejects a pitch of 0 or below.
 float SafePitch(float p) { return std::clamp(p, 0.05f, 4.0f); }
+
+// The buffer format for mono float samples, or 0 when the current context does not offer one.
+ALenum MonoFloatFormat() {
+  return alIsExtensionPresent("AL_EXT_float32") ? alGetEnumValue("AL_FORMAT_MONO_FLOAT32") : 0;
+}
 }  // namespace
 
 // Gives a device that is ready for use, or null with `error` set after undoing the steps already
@@ -51,15 +56,23 @@
 
 AudioDevice::BufferId OpenAlDevice::CreateBuffer(const AudioClip& clip) {
   const std::vector<float>& samples = clip.Rendered();
-  std::vector<int16_t> pcm(samples.size());
-  // Full scale maps to 32767 and -32767; without the clamp a louder sample would not fit 16 bits.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+  const ALenum floatFormat = MonoFloatFormat();
+  // A louder sample would not fit 16 bits; float is clamped too, so a clip sounds alike in both.
+  std::vector<float> clamped(samples);
+  for (float& s : clamped) s = std::clamp(s, -1.0f, 1.0f);
+  // Filled only when float is not available. Full scale maps to 32767 and -32767.
+  std::vector<int16_t> pcm(floatFormat ? 0 : clamped.size());
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(clamped[i] * 32767.0f);
   ALuint b = 0;
   // OpenAL keeps an error until it is read, so an older one would be taken for a failure here.
   alGetError();
   alGenBuffers(1, &b);
-  // OpenAL copies the data, so `pcm` may go when the function returns.
-  alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
+  // OpenAL copies the data, so both vectors may go when the function returns.
+  if (floatFormat) {
+    alBufferData(b, floatFormat, clamped.data(), static_cast<ALsizei>(clamped.size() * sizeof(float)), clip.sampleRate);
+  } else {
+    alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
+  }
   if (alGetError() != AL_NO_ERROR) {
     if (b) alDeleteBuffers(1, &b);
     return 0;
